When a worker cannot be started while others are running, its place stays empty for the rest of the run, even if the shortage was brief. Long runs then finish with fewer workers than requested. Such places should be tried again after a short pause.

When start() throws in started() and another worker is running, the catch block resets the Worker and sets retired. After that, assign() skips the place on every pass, because its first test is w.job || w.retired. Running without the place is right at that moment, but the cause named in the comment, a process that can hold no more descriptors, can pass. With 4 workers requested and one failed start, the run has 3 workers from then on, however many pictures remain.

I want to keep retired and record when the start failed, so that assign() skips the place only for a fixed rest of 5 seconds. Dropping retired altogether would attempt a start on every pass of assign() that has a picture waiting. Each failed attempt runs on the same thread that serves the other workers, so it should be rare. I also avoid a timer of its own: assign() probably runs after every answer or tick, which is often enough. The rest is therefore a minimum, and a place is tried only when a picture is waiting for it.

The delicate case is a repeated attempt that fails while no other worker is alive. started() would rethrow, although another place that has just lost its worker has not had its own attempt yet. Today the retired place is skipped and that other place gets its attempt. So I remember whether the place was already retired before calling start(), which may reset the Worker, and then only let it rest again. A place is retired for the first time only while another worker is running, so there is always a place left that is not retired, and its failure still throws.

For a place retired at second 0, assign() skips it at second 4 both today and with the change. At second 6 it is still skipped today, whereas with the change it is tried if a picture is waiting. A successful start() clears the mark, and a failed one begins another 5 seconds. A test should use a host that refuses one start and later accepts, with pictures slow enough to outlast the rest, and check that another worker is requested. A second test should check that a first failure with no other worker running still throws.

@@ -76,6 +76,12 @@
   Clock::time_point started{};
   std::int64_t granted = 0;  // memory it was allowed beyond its own share
   bool retired = false;      // none could be started in its place: the run goes on without
+  Clock::time_point retired_at{};  // when that was last found so
+
+  // How long a retired place is left alone before a worker is tried in it again: what was
+  // short (descriptors, say) may be free by then.
+  static constexpr std::chrono::seconds kRest{5};
+  [[nodiscard]] bool resting() const { return retired && Clock::now() - retired_at < kRest; }
 };
 
 class Pool {
@@ -218,7 +224,7 @@
 
   void assign() {
     for (Worker& w : workers_) {
-      if (w.job || w.retired) continue;
+      if (w.job || w.resting()) continue;
       if (!job_waiting()) return;
       if (w.pid < 0 && !started(w)) continue;
       const std::size_t index = *next_job();
@@ -246,8 +252,11 @@
   }
 
   // Starts a worker in w's place; when none can be had (the process may hold no more
-  // descriptors, say) and others are running, the run goes on with those.
+  // descriptors, say) and others are running, the run goes on with those, and the place is
+  // tried again after a rest. A retired place that fails again only rests again: one that is
+  // not retired still has its own try, and throws if that fails with no others running.
   bool started(Worker& w) {
+    const bool was_retired = w.retired;
     try {
       start(w);
       return true;
@@ -255,9 +264,10 @@
       const bool others = std::any_of(workers_.begin(), workers_.end(), [&](const Worker& o) {
         return &o != &w && o.pid > 0 && !o.retired;
       });
-      if (!others) throw;
+      if (!others && !was_retired) throw;
       w = Worker{};
       w.retired = true;
+      w.retired_at = Clock::now();
       return false;
     }
   }
